Making a Kafka event log holds the lock that guards the chosen stores. While the cluster is away, `Records()` and `EmbeddedPath()` therefore stall as well. `OpenEmbedded` can also close a replaced store under that lock, and two callers opening one path at once can each open the file.

Asking for what is already chosen should not wait for an engine to be opened or closed. Engines should be opened one at a time. `Events()` should wait for an opening under way instead of failing, and so should `LetGoOfEngines()`. `OpenMongo` should settle the event log before it reads its own settings.

The state in `Choice` has one mutex, and that mutex does two jobs. It protects a few pointers, which takes a moment, and in `Events()` it also covers the construction of a `KafkaEventLog`. The second job can take long: the constructor needs its whole `timeout` to find out that a cluster is away, and the default for that is five seconds.

Take a process whose settings name Kafka, with the cluster down and a `timeout` of 5000 ms. One thread calls `Events()` at time 0 and finds `choice.events` empty. A second thread calls `EmbeddedPath()` 100 ms later, which only wants a string. Today it waits about 4900 ms, because the first thread still holds `choice.mutex` inside `std::make_shared<KafkaEventLog>`. `SetEvents` with a ready log waits just as long.

The closing side has a related weakness. At its end `OpenEmbedded` assigns `choice.records = opened.records` while it holds the lock. `LetGoOfEmbedded` clears only engines of the embedded store, so a MongoDB store chosen earlier is still in `choice.records` at that point. If nobody else holds it, the assignment destroys it under the mutex. Such a store has threads that announce events, so its end probably takes a while.

The third problem is the gap in `OpenEmbedded` between letting the former store go and choosing the new one. The mutex is rightly free there, but nothing else keeps a second caller out. Suppose two threads call `OpenEmbedded("a.db")` with nothing open. Both find `choice.embedded.records` null, both call `OpenEmbeddedStore`, and the later one overwrites the earlier one's store. The loser is released under the lock, and `choice.events` may still point to its log if somebody called `Events()` in between.

My answer is a second mutex, `making`, that is held for as long as an engine is being made, while `mutex` goes back to guarding pointers only. The order is fixed: `making` first, then `mutex`. `SetRecords` and `SetEvents` can stay with `mutex` alone, since they make nothing. With that order no two threads can wait for each other over these two locks.

I considered simply unlocking around the Kafka constructor and checking again afterwards. That frees the readers, but several threads that need the log at the same moment would each build one and all but one would be thrown away. `OpenEmbedded` would still have its gap. One lock for the slow work settles both cases, and it keeps the rule that a Kafka log is made by the first call that finds none.

`Events()` then has a quick path and a slow one. `EventsAtHand` takes `mutex` briefly and gives the chosen log, or chooses the embedded store's log when the settings do not name Kafka. Only when that gives nothing does the caller take `making` and go on to `EventsOrMake`. That function looks once more, because whoever held `making` before may have chosen a log in the meantime.

After the Kafka log is built, `EventsOrMake` takes `mutex` and must not assume that `choice.events` is still empty. `SetEvents` can run during the construction now, where before it had to wait. If a caller has brought a log, that log stays and is returned, and the one just made ends after the inner lock is released. An empty pointer passed to `SetEvents` in that time leaves the place free, so the new log is chosen.

Without Kafka there is a change that callers can notice. Today an `Events()` call that falls between the two locked parts of `OpenEmbedded` finds no embedded log and throws, although one is about to exist. In future it waits for `making` and gets the log of the store that was just opened. If the opening fails, or nothing is being opened, it throws `ObjectStoreException` with the same text as now.

`OpenMongo` belongs under `making` too, since it may have to make the Kafka log and then opens a store of its own. It cannot call the public `Events()` while it holds `making`, because `Mutex` wraps a non-recursive `std::mutex`. It therefore calls `EventsOrMake` directly, and the `QUILLON_REQUIRES(choice.making)` annotation lets Clang check that the lock is held. It also swaps the records itself, so that what it replaces closes after both locks.

That rewrite settles a detail of order as well. The comment in `OpenMongo` says that `Events()` runs first, but `ReadMongo` and `Events()` are two arguments of one call, and C++ does not fix which of them is evaluated first. With the log fetched in its own statement the comment becomes true on every compiler. A call with both a missing log and bad settings reports the missing log.

`LetGoOfEngines` needs care, because the service uses it at its end. Today it waits for a Kafka log under construction simply because both want `mutex`. With only the inner lock it would slip past, and the finished log would be chosen afterwards and never let go. So it takes `making` first, which also makes it wait for a store being opened by `OpenEmbedded` or `OpenMongo`. The two local pointers are declared before both locks and are therefore released after them.

In `OpenEmbedded` the pointer for the replaced record store is likewise declared ahead of both locks. The former embedded store is different: it has to be closed before the new file is opened, so it closes with `making` held but `mutex` free. For the two threads with `"a.db"`, the second now waits, finds `embeddedPath` equal to its path, and reuses the open store. If opening throws, a MongoDB store chosen before stays chosen, as it does now.

A test should pin down the concurrent cases. Two threads opening one path should end with one store, and `Events()` called after both return should work. A record store with a destructor that calls `EmbeddedPath()` is a good probe: chosen through `SetRecords` and then replaced by `OpenEmbedded`, it blocks under the present code, and should finish under the new one. Kafka with an unreachable address and a short `timeout` can show that `EmbeddedPath()` returns while `Events()` is still under way.

@@ -2,7 +2,9 @@
  * Holds the one record store and the one event log of the process behind a mutex. The embedded
  * store is kept apart, so that it can be reused for the same path or closed when something else
  * replaces it. The event log is chosen lazily: Kafka when the settings name it, else the embedded
- * store's log. Stores are closed only after the mutex is released.
+ * store's log. Engines are made under a second mutex, so that whoever only asks for what is chosen
+ * does not wait for a file, a database or a cluster. Stores are closed only after the first mutex is
+ * released.
  */
 #include "platform/stores/StoreChoice.h"
 
@@ -24,7 +26,10 @@
 // `records` and `events` may be the embedded store's own engines or other implementations; pointer
 // equality with `embedded` tells which.
 struct Choice {
-    Mutex mutex;
+    // Held for as long as an engine is being made, so that one is made at a time. Always taken before
+    // `mutex`, never while that is held.
+    Mutex making;
+    Mutex mutex;  // held for a moment only
     std::shared_ptr<RecordStore> records QUILLON_GUARDED_BY(mutex);
     std::shared_ptr<EventLog> events QUILLON_GUARDED_BY(mutex);
     EmbeddedStore embedded QUILLON_GUARDED_BY(mutex);
@@ -36,7 +41,39 @@
     return choice;
 }
 
-// Closing a store waits for its writer, so the caller does that after the mutex.
+// The log that can be had without making one: what is chosen, else the embedded store's where the
+// settings do not name Kafka. Empty where there is neither.
+std::shared_ptr<EventLog> EventsAtHand(Choice& choice) {
+    const MutexLock lock(choice.mutex);
+    if (choice.events == nullptr && !StoreSettings::NamesKafka()) {
+        choice.events = choice.embedded.events;
+    }
+    return choice.events;
+}
+
+// As `EventsAtHand`, but makes the Kafka log where the settings name it and none is chosen. That takes
+// long while the cluster is away, so `mutex` is free meanwhile.
+std::shared_ptr<EventLog> EventsOrMake(Choice& choice) QUILLON_REQUIRES(choice.making) {
+    // Whoever held `making` before may have chosen a log.
+    if (std::shared_ptr<EventLog> events = EventsAtHand(choice)) {
+        return events;
+    }
+    // Without Kafka the event log can only be the embedded store's, so an unopened or closed
+    // embedded store means there is no log.
+    if (!StoreSettings::NamesKafka()) {
+        throw ObjectStoreException(
+            "There is no event log: the object store was not initialised, or that failed");
+    }
+    const std::shared_ptr<EventLog> made = std::make_shared<KafkaEventLog>(StoreSettings::ReadKafka());
+    const MutexLock lock(choice.mutex);
+    // A log that a caller has brought meanwhile stays; the one made here then ends after the lock.
+    if (choice.events == nullptr) {
+        choice.events = made;
+    }
+    return choice.events;
+}
+
+// Closing a store waits for its writer, so the caller does that after `mutex`.
 EmbeddedStore LetGoOfEmbedded(Choice& choice) QUILLON_REQUIRES(choice.mutex) {
     // Only engines that belong to the embedded store are cleared; a Kafka log or a MongoDB store
     // set elsewhere stays chosen.
@@ -55,25 +92,30 @@
 
 void OpenEmbedded(const std::string& path) {
     Choice& choice = TheChoice();
+    std::shared_ptr<RecordStore> replaced;  // closes after both mutexes
+    // A second caller waits here, and then finds the store that the first has opened.
+    const MutexLock makingLock(choice.making);
     EmbeddedStore former;
     {
         const MutexLock lock(choice.mutex);
         // The same path, still open, is reused as it is, and the record store points at it again.
         // The event log is left for Events() to pick.
         if (choice.embedded.records != nullptr && choice.embeddedPath == path) {
-            choice.records = choice.embedded.records;
+            replaced = std::exchange(choice.records, choice.embedded.records);
             return;
         }
         former = LetGoOfEmbedded(choice);
     }
-    // The former store is closed outside the mutex and before the new file is opened.
+    // The former store is closed outside `mutex` and before the new file is opened. `making` stays held,
+    // so nobody else opens a file in between.
     former = {};
     Sqlite::SqliteOptions options;
     options.path = path;
     options.compression = StoreSettings::ReadCompression();
     EmbeddedStore opened = OpenEmbeddedStore(options);
     const MutexLock lock(choice.mutex);
-    choice.records = opened.records;
+    // What was chosen until now may be a MongoDB store, which has threads to end.
+    replaced = std::exchange(choice.records, opened.records);
     choice.embedded = std::move(opened);
     choice.embeddedPath = path;
 }
@@ -86,9 +128,18 @@
 }
 
 void OpenMongo(const std::string& uri, const std::string& database) {
-    // Events() runs first, so a MongoDB store is opened only when an event log is available;
-    // otherwise that call throws.
-    SetRecords(OpenMongoStore(StoreSettings::ReadMongo(uri, database), Events()));
+    Choice& choice = TheChoice();
+    std::shared_ptr<RecordStore> records;  // this and the next close after both mutexes
+    EmbeddedStore former;
+    const MutexLock makingLock(choice.making);
+    // The event log comes first, so a MongoDB store is opened only when one is available; otherwise
+    // this call throws.
+    std::shared_ptr<EventLog> events = EventsOrMake(choice);
+    records = OpenMongoStore(StoreSettings::ReadMongo(uri, database), std::move(events));
+    const MutexLock lock(choice.mutex);
+    former = LetGoOfEmbedded(choice);
+    // The swap leaves the former store in `records`.
+    choice.records.swap(records);
 }
 
 void SetRecords(std::shared_ptr<RecordStore> records) {
@@ -112,28 +163,19 @@
 void SetEvents(std::shared_ptr<EventLog> events) {
     Choice& choice = TheChoice();
     const MutexLock lock(choice.mutex);
+    // Does not wait for `making`: a log brought here while a Kafka log is being made stays chosen.
     choice.events.swap(events);
 }
 
 std::shared_ptr<EventLog> Events() {
     Choice& choice = TheChoice();
-    const MutexLock lock(choice.mutex);
-    if (choice.events != nullptr) {
-        return choice.events;
-    }
-    // A Kafka log is made on the first call that finds none and kept for all later calls.
-    if (StoreSettings::NamesKafka()) {
-        choice.events = std::make_shared<KafkaEventLog>(StoreSettings::ReadKafka());
-        return choice.events;
-    }
-    // Without Kafka the event log can only be the embedded store's, so an unopened or closed
-    // embedded store means there is no log.
-    if (choice.embedded.events == nullptr) {
-        throw ObjectStoreException(
-            "There is no event log: the object store was not initialised, or that failed");
-    }
-    choice.events = choice.embedded.events;
-    return choice.events;
+    if (std::shared_ptr<EventLog> events = EventsAtHand(choice)) {
+        return events;
+    }
+    // A Kafka log is made on the first call that finds none and kept for all later calls. Where a store
+    // is being opened, this waits for it and its log.
+    const MutexLock makingLock(choice.making);
+    return EventsOrMake(choice);
 }
 
 bool NamesKafka() {
@@ -142,8 +184,10 @@
 
 void LetGoOfEngines() {
     Choice& choice = TheChoice();
-    std::shared_ptr<RecordStore> records;  // end after the mutex, and before the log that they announce to
+    std::shared_ptr<RecordStore> records;  // end after both mutexes, and before the log that they announce to
     std::shared_ptr<EventLog> events;
+    // An engine that is being made is waited for: it would otherwise be chosen after this, and stay.
+    const MutexLock makingLock(choice.making);
     const MutexLock lock(choice.mutex);
     // Only engines other than the embedded ones are taken out; the embedded store and its aliases
     // stay chosen.
